When the server sends a subscription plan or status that the dialog does not recognise, that choice starts empty and the title shows just the establishment's name. The title should also quote the unrecognised value, so the administrator knows what the new choice will replace. Titles for recognised values stay unchanged.

Today `titre` returns "Abonnement — " followed by `m_etablissement.nom` and nothing else. The model deliberately leaves a plan or status unchosen when its list does not know the spelling, and the user must then pick one. The title gives no hint of why the choice is empty or what value is about to be overwritten, although `m_etablissement` still holds the spelling as received.

The title is a good place for this. Putting the raw spelling among the offered labels would create an entry that cannot be sent, and the tests compare the status labels with a fixed list. Putting it in `erreur` would present a normal opening state as a failed request. I build each mention from the received spelling rather than from the selected position, because `titre` is declared CONSTANT to QML: a title that changed as the user picked a value would never be refreshed. `etablissementWire::contient` already answers whether a spelling is known, so a small helper, `mentionInconnue`, can rely on it.

Take an establishment named "Lycée A" with plan "GRATUIT" and status "ACTIF". The present code gives "Abonnement — Lycée A"; the new code gives "Abonnement — Lycée A (plan actuel : GRATUIT)". If the status is "RESILIE" as well, the parentheses hold "plan actuel : GRATUIT, statut actuel : RESILIE". With plan "STANDARD" and status "ACTIF", both mentions are empty and are dropped, so the title is the same as today.

An empty spelling is also unknown to the lists, but quoting it would leave a dangling "plan actuel : ", so the helper returns nothing for it. Tests should pin down an unknown plan alone, an unknown status alone, both together, and the plain title for known or empty spellings. One more check should call `setPlan` on a model with an unknown plan and confirm that the title does not move.

@@ -38,6 +38,15 @@
     return -1;
 }
 
+// Quotes a spelling that the list does not know, so that the user sees what the new choice will
+// replace. A known or empty spelling gives an empty string.
+QString mentionInconnue(const QString &intitule, const QList<Valeur> &liste, const QString &wire)
+{
+    if (wire.isEmpty() || etablissementWire::contient(liste, wire))
+        return QString();
+    return intitule + u" : "_s + wire;
+}
+
 } // namespace
 
 // m_etablissement must stay declared before m_plan and m_statut, since both positions are read
@@ -53,7 +62,16 @@
 
 QString ModeleAbonnement::titre() const
 {
-    return u"Abonnement — "_s + m_etablissement.nom;
+    const QString base = u"Abonnement — "_s + m_etablissement.nom;
+    // Read from the spellings as received, not from the positions: the property is CONSTANT.
+    QStringList mentions {
+        mentionInconnue(u"plan actuel"_s, etablissementWire::plans(), m_etablissement.plan),
+        mentionInconnue(u"statut actuel"_s, etablissementWire::statutsAbonnement(), m_etablissement.statutAbonnement),
+    };
+    mentions.removeAll(QString());
+    if (mentions.isEmpty())
+        return base;
+    return base + u" ("_s + mentions.join(u", "_s) + u")"_s;
 }
 
 QStringList ModeleAbonnement::libellesPlans() const
